The records tests check only part of what the library promises. Many fields, among them UserPassword, TopUploadCps, ColourString1 and ConferenceName, have no check that fixes their byte position, so a layout that moved one of them could go unnoticed. The number readers, field lookup, growth of short records, raw writes, kind words and host file access have no direct checks either. We want these covered at the limits that the headers document, and a field that has no offset check should fail by name. Existing checks must stay as strict as they are.

FieldsLandAtTheirBytes is the test that fixes where a field lies, because it writes offsets and bytes as plain numbers instead of taking them from the layout types. Its table of cases is a sample, though. It goes from UserLocation at 31 to LastCallDate at 103 and passes over UserPassword, PhoneNumber and LastCallTime. It then goes from SecurityLevel at 1143 to DailyDownloadLimit at 1165 and passes over a whole run of counters.

The sample matters because other checks do not make up for it. Describe and Parse share one table, so a field that moves in that table moves for both, and a round trip still returns the same bytes. The compile-time check FieldsInOrder only requires ascending, separate fields inside the record. Where there is free space around a field, a shift by one byte satisfies that check as well. A literal offset in a test is the thing that contradicts such a shift.

TopUploadCps is a concrete example. Its offset is 0x4EC, which is 1260, and the field before it, DownloadKilobytes, ends far below that. Suppose the layout said 1259. The order check would still hold, and the present cases have no line for TopUploadCps, so the loop would never look at it. With a case that sets 3360, which is 0x0D20, the test expects 20 0D at 1260 and finds 20 at 1259, so it fails.

I therefore give each remaining field a case. I choose values whose bytes differ from one another wherever the field is wide enough to make that useful: UploadKilobytes = 16909060 is 0x01020304 and must be stored as 04 03 02 01, which shows both the byte order and the width. The small counters such as Ratio use a low byte and a zero. The canary pass in the same loop still proves that the zero is really written for them, since its background is 0xCC.

A complete table does not stay complete by itself. The loop can collect the name each case sets, and after the loop every field of the four tables can be looked up in that set. A field that joins a layout without an offset case then fails with its own name in the message. The alternative is to compute expected offsets from the tables, but that would compare the layout with itself and lose the point of the literal numbers.

Getting the name out of a case needs some care. A conference case has its section header on the line before, and an array case carries an index. I drop everything up to the last newline, then cut at the first space or bracket. For "[conference 2]\nHasMessageBase = 1" this gives HasMessageBase, and for ComputerTypeNames[3] it gives ComputerTypeNames. When there is no newline, rfind returns npos, and adding 1 wraps it to 0, so nothing is removed. The names must be collected before the loop skips conferences ahead of its canary pass.

The second gap is in numbers.h. ParseInteger has a thorough test, but RangeOf, ParseFieldNumber and ReadFieldNumber are reached only through other functions such as Parse, SetField and GetNumber. That path cannot separate their duties. For instance, the header says that ParseFieldNumber does not check the range, so "300" for a U8 field must succeed there with 300 and be refused later by someone else. Parse returns false whichever of the two steps refused the value, and only the wording of its error message differs.

ReadFieldNumber promises that bytes past the end of the data read as zero. With the five bytes 80 FF FF FF 7F, an S16 at offset 0 must be -128 and a U16 there 65408, which separates the signed type from the unsigned one. An S32 at offset 3 has only FF 7F left, so it must give 32767, and any read at offset 5 or beyond must give 0. These values follow from little-endian order and the documented zero fill alone.

Lookup has a contract of its own in records.h: a bare array name means entry 0, and an index past the array gives null. I check both sides of the limit, entry 42 at 1904 and entry 43 as unknown, together with EntryOffset for the entries that exist. The index starts at 99 in the test, so a lookup that forgets to set it for a plain field is noticed. UserName must be unknown in the configuration table, because it belongs to the other node file.

The writers also promise growth. A record of ten bytes that receives TimeLeft = -5 must keep its ten bytes, hold FB FF at 1317 and 1318, and contain zeros in every other place. The header does not say whether the record ends right after the field or at some larger size, so I assert only that it is long enough and check whatever bytes are there. For SetRaw, I read growing "as needed" as ending with the last byte written, so there I compare whole vectors.

In a description, raw offsets inside a conference section count from the start of that record. The error cases probably touch this only through an offset that is too large. I pin the successful case: under [conference 2], raw 690 AA BB must write at 718 + 690, and a following HasMessageBase = no must set the next byte back to zero. This also checks that a field line wins over an earlier raw line.

KindWord and KindFromWord should agree in both directions, since the command line of gantry-nodefile depends on these words. I start the output from a different kind in each row, so a call that returns true without storing anything fails. The same rows carry the record size and the all-zero record from each maker function, because those belong to the kind as well. The word "nodes" has to be refused, which shows that a matching beginning is not enough.

For ReadFile and WriteFile, the interesting properties are that bytes arrive unchanged and that a shorter write replaces a longer file. I write 300 random bytes, then the four bytes 0D 0A 1A 00 to the same path, and expect exactly those four back. A write that left the old tail, or a text mode that altered line ends, would be caught. A missing file and a missing directory must both return false.

I keep away from behaviour that the headers leave open, such as whether kind words ignore case, what RangeOf returns for a string field, or what GetText gives for a record that ends inside a string. Fixing those in tests would turn an accident of the implementation into a promise. The existing cases and assertions stay as they are, and the only new include is <set>, for the collected names.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "kit/base/node_images.h"
@@ -204,19 +205,43 @@
   const OffsetCase cases[] = {
       {FileKind::NodeRecord, "UserName = \"Ann\"", 0, {3, 'A', 'n', 'n'}},
       {FileKind::NodeRecord, "UserLocation = \"Rome\"", 31, {4, 'R', 'o', 'm', 'e'}},
+      {FileKind::NodeRecord, "UserPassword = \"pw\"", 62, {2, 'p', 'w'}},
+      {FileKind::NodeRecord, "PhoneNumber = \"555\"", 78, {3, '5', '5', '5'}},
+      {FileKind::NodeRecord, "LastCallTime = \"21:14:05\"", 94, {8, '2', '1', ':', '1', '4', ':', '0', '5'}},
       {FileKind::NodeRecord, "LastCallDate = \"01/05/97\"", 103, {8, '0', '1', '/', '0', '5', '/', '9', '7'}},
+      {FileKind::NodeRecord, "BirthDate = \"02/28/61\"", 121, {8, '0', '2', '/', '2', '8', '/', '6', '1'}},
       {FileKind::NodeRecord,
        "ExpirationDate = \"12/31/99\"",
        130,
        {8, '1', '2', '/', '3', '1', '/', '9', '9'}},
+      {FileKind::NodeRecord, "MessagesPosted = 258", 1139, {0x02, 0x01}},
+      {FileKind::NodeRecord, "MessagesReceived = 772", 1141, {0x04, 0x03}},
       {FileKind::NodeRecord, "SecurityLevel = 4660", 1143, {0x34, 0x12}},
       {FileKind::NodeRecord, "SecurityLevel = 65535", 1143, {0xFF, 0xFF}},
+      {FileKind::NodeRecord, "LastConference = 2", 1145, {2, 0}},
+      {FileKind::NodeRecord, "TimesCalled = 1286", 1147, {0x06, 0x05}},
+      {FileKind::NodeRecord, "UploadCount = 1800", 1149, {0x08, 0x07}},
+      {FileKind::NodeRecord, "DownloadCount = 2314", 1151, {0x0A, 0x09}},
+      {FileKind::NodeRecord, "Ratio = 5", 1153, {5, 0}},
+      {FileKind::NodeRecord, "RatioType = 1", 1155, {1, 0}},
+      {FileKind::NodeRecord, "ScreenLines = 25", 1157, {25, 0}},
+      {FileKind::NodeRecord, "ComputerType = 4", 1159, {4, 0}},
+      {FileKind::NodeRecord, "TimePerDay = 1440", 1161, {0xA0, 0x05}},
       {FileKind::NodeRecord, "DailyDownloadLimit = -2", 1165, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {FileKind::NodeRecord, "DownloadedTodayK = 66051", 1169, {0x03, 0x02, 0x01, 0x00}},
+      {FileKind::NodeRecord, "UploadKilobytes = 16909060", 1173, {0x04, 0x03, 0x02, 0x01}},
+      {FileKind::NodeRecord, "DownloadKilobytes = -123456", 1177, {0xC0, 0x1D, 0xFE, 0xFF}},
+      {FileKind::NodeRecord, "TopUploadCps = 3360", 1260, {0x20, 0x0D}},
+      {FileKind::NodeRecord, "TopDownloadCps = 3350", 1262, {0x16, 0x0D}},
       {FileKind::NodeRecord, "AltGraphics = yes", 1271, {1}},
+      {FileKind::NodeRecord, "ComPortNumber = 2", 1306, {2}},
       {FileKind::NodeRecord, "BaudRate = 28800", 1307, {0x80, 0x70, 0, 0}},
       {FileKind::NodeRecord, "DteRateTens = 0x0F00", 1311, {0x00, 0x0F, 0, 0}},
+      {FileKind::NodeRecord, "CurrentConference = 255", 1315, {0xFF}},
+      {FileKind::NodeRecord, "NodeNumber = 12", 1316, {12}},
       {FileKind::NodeRecord, "TimeLeft = -5", 1317, {0xFB, 0xFF}},
       {FileKind::NodeRecord, "TimeLeft = -32768", 1317, {0x00, 0x80}},
+      {FileKind::NodeRecord, "AnsiEnabled = true", 1319, {1}},
       {FileKind::NodeRecord, "UserRecordNumber = 513", 1320, {0x01, 0x02}},
       {FileKind::NodeRecord, "LocalSession = 1", 1383, {1}},
       {FileKind::NodeConfig, "PortNumber = 1", 1, {1, 0}},
@@ -225,16 +250,29 @@
       {FileKind::NodeConfig, "SysopName = \"Sy\"", 532, {2, 'S', 'y'}},
       {FileKind::NodeConfig, "ComputerTypeNames[3] = \"Amiga\"", 1232 + 3 * 16, {5, 'A', 'm', 'i', 'g', 'a'}},
       {FileKind::NodeConfig, "ComputerTypeNames[42] = \"Z\"", 1232 + 42 * 16, {1, 'Z'}},
+      {FileKind::NodeConfig, "ColourString1 = \"\\e[4m\"", 1920, {4, 0x1B, '[', '4', 'm'}},
+      {FileKind::NodeConfig, "ColourString2 = \"\\e[5m\"", 1931, {4, 0x1B, '[', '5', 'm'}},
+      {FileKind::NodeConfig, "ColourString3 = \"\\e[7m\"", 1942, {4, 0x1B, '[', '7', 'm'}},
       {FileKind::NodeConfig, "ColourString4 = \"\\x1B[0m\"", 1953, {4, 0x1B, '[', '0', 'm'}},
       {FileKind::NodeConfig, "ColourString5 = \"\\e[1m\"", 3662, {4, 0x1B, '[', '1', 'm'}},
+      {FileKind::NodeConfig, "ColourString6 = \"\\e[8m\"", 3673, {4, 0x1B, '[', '8', 'm'}},
       {FileKind::NodeConfig, "CommDriver = 3", 5056, {3}},
       {FileKind::NodeConfig, "BbsLocation = \"Oslo\"", 5271, {4, 'O', 's', 'l', 'o'}},
+      {FileKind::Conferences, "[conference 2]\nConferenceName = \"Main\"", 718, {4, 'M', 'a', 'i', 'n'}},
       {FileKind::Conferences, "[conference 1]\nConferencePath = \"C:\\\\\"", 17, {3, 'C', ':', '\\'}},
       {FileKind::Conferences, "[conference 2]\nHasMessageBase = 1", 718 + 691, {1}},
       {FileKind::BbsStats, "TotalCalls = 100000", 0, {0xA0, 0x86, 0x01, 0x00}},
       {FileKind::BbsStats, "CallsToday = 300", 17, {0x2C, 0x01}},
   };
+  // The names of the fields the cases set, without an array index and without the section line that
+  // stands before a conference field.
+  std::set<std::string> covered;
   for (const OffsetCase& c : cases) {
+    std::string setter = c.line;
+    // Without a newline rfind gives npos, and npos + 1 is 0, so nothing is erased.
+    setter.erase(0, setter.rfind('\n') + 1);
+    covered.insert(setter.substr(0, setter.find_first_of(" [")));
+
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(records::Parse(c.kind, c.line, &bytes, &error)) << c.line << ": " << error;
@@ -267,6 +305,14 @@
       bool inField = i >= c.offset && i < c.offset + c.expected.size();
       EXPECT_EQ(canaries.bytes[i], inField ? c.expected[i - c.offset] : 0xCC) << c.line << " byte " << i;
     }
+  }
+
+  // A field that joins a table without a case above fails here by its name.
+  for (FileKind kind :
+       {FileKind::NodeRecord, FileKind::NodeConfig, FileKind::Conferences, FileKind::BbsStats}) {
+    const records::FieldTable& table = records::TableFor(kind);
+    for (size_t f = 0; f < table.fieldCount; ++f)
+      EXPECT_EQ(covered.count(table.fields[f].Name), 1u) << table.fields[f].Name << " has no offset case";
   }
 }
 
@@ -344,6 +390,50 @@
       }
     }
   }
+}
+
+// ---- Field lookup -------------------------------------------------------
+
+TEST(RecordsLookup, NamesLeadToTheFieldAndItsEntry) {
+  // Field, index and offset count only when known is true.
+  struct LookupCase {
+    const char* name;
+    bool known;
+    const char* field;
+    size_t index;
+    size_t offset;
+  };
+  const LookupCase cases[] = {
+      {"PortNumber", true, "PortNumber", 0, 1},
+      {"BbsLocation", true, "BbsLocation", 0, 5271},
+      // A bare array name means entry 0.
+      {"ComputerTypeNames", true, "ComputerTypeNames", 0, 1232},
+      {"ComputerTypeNames[0]", true, "ComputerTypeNames", 0, 1232},
+      {"ComputerTypeNames[3]", true, "ComputerTypeNames", 3, 1280},
+      {"ComputerTypeNames[42]", true, "ComputerTypeNames", 42, 1904},
+      {"ComputerTypeNames[43]", false, nullptr, 0, 0},
+      {"Nobody", false, nullptr, 0, 0},
+      {"UserName", false, nullptr, 0, 0},  // a field of the other node file
+  };
+  for (const LookupCase& c : cases) {
+    // No case expects 99, so an index that is never set shows.
+    size_t index = 99;
+    const records::Field* field = records::FindField(records::kNodeConfigFields, c.name, &index);
+    ASSERT_EQ(field != nullptr, c.known) << c.name;
+    if (!c.known) continue;
+    EXPECT_STREQ(field->Name, c.field) << c.name;
+    EXPECT_EQ(index, c.index) << c.name;
+    EXPECT_EQ(records::EntryOffset(*field, index), c.offset) << c.name;
+  }
+}
+
+TEST(RecordsLookup, MissingFieldsReadAsZeroOrEmpty) {
+  records::RecordBytes config = fixtures::DefaultNodeConfig();
+  EXPECT_EQ(records::GetNumber(config, records::kNodeConfigFields, "Nobody"), 0);
+  EXPECT_TRUE(records::GetText(config, records::kNodeConfigFields, "Nobody").empty());
+  EXPECT_TRUE(records::GetText(config, records::kNodeConfigFields, "ComputerTypeNames[43]").empty());
+  // An entry that exists is read, so the empty texts above come from the names.
+  EXPECT_EQ(records::GetText(config, records::kNodeConfigFields, "ComputerTypeNames[2]"), "Amiga");
 }
 
 // ---- Errors ---------------------------------------------------------------
@@ -445,6 +535,88 @@
   }
 }
 
+TEST(RecordsNumbers, RangesFollowTheFieldType) {
+  struct RangeCase {
+    records::FieldType type;
+    int64_t low;
+    int64_t high;
+  };
+  // A flag may hold any byte, not just 0 and 1.
+  const RangeCase cases[] = {
+      {records::FieldType::U8, 0, 255},
+      {records::FieldType::Flag, 0, 255},
+      {records::FieldType::U16, 0, 65535},
+      {records::FieldType::S16, -32768, 32767},
+      {records::FieldType::S32, -2147483648LL, 2147483647LL},
+  };
+  for (const RangeCase& c : cases) {
+    records::NumberRange range = records::RangeOf(c.type);
+    EXPECT_EQ(range.low, c.low) << "type " << static_cast<int>(c.type);
+    EXPECT_EQ(range.high, c.high) << "type " << static_cast<int>(c.type);
+  }
+}
+
+TEST(RecordsNumbers, FlagWordsAreForFlagsOnly) {
+  struct WordCase {
+    const char* word;
+    records::FieldType type;
+    bool ok;
+    int64_t value;
+  };
+  const WordCase cases[] = {
+      {"yes", records::FieldType::Flag, true, 1},
+      {"true", records::FieldType::Flag, true, 1},
+      {"on", records::FieldType::Flag, true, 1},
+      {"no", records::FieldType::Flag, true, 0},
+      {"false", records::FieldType::Flag, true, 0},
+      {"off", records::FieldType::Flag, true, 0},
+      {"200", records::FieldType::Flag, true, 200},
+      {"maybe", records::FieldType::Flag, false, 0},
+      {"yes", records::FieldType::U8, false, 0},
+      {"off", records::FieldType::S16, false, 0},
+      {"0x10", records::FieldType::S16, true, 16},
+      {"12a", records::FieldType::S32, false, 0},
+      // The range is the caller's to check.
+      {"300", records::FieldType::U8, true, 300},
+      {"-1", records::FieldType::U16, true, -1},
+  };
+  for (const WordCase& c : cases) {
+    // No case expects 77, so a value that is never stored shows.
+    int64_t value = 77;
+    EXPECT_EQ(records::ParseFieldNumber(c.word, c.type, &value), c.ok) << c.word;
+    if (c.ok) EXPECT_EQ(value, c.value) << c.word;
+  }
+}
+
+TEST(RecordsNumbers, BytesPastTheEndReadAsZero) {
+  const std::vector<uint8_t> bytes = {0x80, 0xFF, 0xFF, 0xFF, 0x7F};
+  struct ReadCase {
+    records::FieldType type;
+    size_t offset;
+    int64_t value;
+  };
+  const ReadCase cases[] = {
+      {records::FieldType::U8, 0, 128},
+      {records::FieldType::Flag, 4, 127},
+      {records::FieldType::U16, 0, 65408},
+      {records::FieldType::S16, 0, -128},
+      {records::FieldType::S16, 3, 32767},
+      {records::FieldType::S32, 0, -128},
+      {records::FieldType::S32, 1, 2147483647},
+      // The number begins inside the bytes and ends behind them.
+      {records::FieldType::U16, 4, 127},
+      {records::FieldType::S32, 3, 32767},
+      // The number lies behind the bytes altogether.
+      {records::FieldType::U16, 5, 0},
+      {records::FieldType::S32, 100, 0},
+  };
+  for (const ReadCase& c : cases) {
+    const records::Field probe = NumberField("Probe", 0, c.type);
+    EXPECT_EQ(records::ReadFieldNumber(bytes, probe, c.offset), c.value)
+        << "type " << static_cast<int>(c.type) << " at " << c.offset;
+  }
+}
+
 TEST(RecordsParse, CommentsFlagsAndLaterLinesWin) {
   // Lines are applied in order, raw ones included. SecurityLevel goes from 5 to 6, and then the
   // raw line writes 07 at 0x477, which is 1143, the field's low byte; the high byte stays 0 and
@@ -470,6 +642,19 @@
   // unusual flag bytes survive a round trip.
   EXPECT_EQ(records::GetNumber(r, records::kNodeRecordFields, "AltGraphics"), 200);
   EXPECT_EQ(records::GetNumber(r, records::kNodeRecordFields, "SecurityLevel"), 7);
+}
+
+TEST(RecordsParse, RawOffsetsInASectionCountFromItsRecord) {
+  // The raw line writes bytes 690 and 691 of the second record; the flag at 691 is then cleared by
+  // the field line after it.
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(records::Parse(FileKind::Conferences, "[conference 2]\nraw 690 AA BB\nHasMessageBase = no\n",
+                             &bytes, &error))
+      << error;
+  std::vector<uint8_t> expected(2 * 718, 0);
+  expected[718 + 690] = 0xAA;
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(RecordsParse, SizeMakesShortAndLongFiles) {
@@ -518,6 +703,34 @@
                               4));
 }
 
+TEST(RecordsSetField, GrowsAShortRecordWithZeros) {
+  records::RecordBytes r{std::vector<uint8_t>(10, 0xCC)};
+  ASSERT_TRUE(records::SetField(r, records::kNodeRecordFields, "TimeLeft", -5));
+  // TimeLeft takes bytes 1317 and 1318. The record may end there or later, but whatever it gained
+  // besides the field is zero.
+  ASSERT_GE(r.bytes.size(), 1319u);
+  for (size_t i = 0; i < r.bytes.size(); ++i) {
+    int expected = i < 10 ? 0xCC : i == 1317 ? 0xFB : i == 1318 ? 0xFF : 0;
+    EXPECT_EQ(r.bytes[i], expected) << "byte " << i;
+  }
+
+  records::RecordBytes empty;
+  ASSERT_TRUE(records::SetField(empty, records::kNodeRecordFields, "PhoneNumber", "555"));
+  EXPECT_EQ(records::GetText(empty, records::kNodeRecordFields, "PhoneNumber"), "555");
+}
+
+TEST(RecordsSetRaw, OverwritesInPlaceAndGrowsAsNeeded) {
+  records::RecordBytes r{std::vector<uint8_t>{1, 2, 3, 4}};
+  records::SetRaw(r, 1, {0xA0, 0xA1});
+  EXPECT_EQ(r.bytes, (std::vector<uint8_t>{1, 0xA0, 0xA1, 4}));
+  // Bytes 4 and 5 lie between the old end and the new data.
+  records::SetRaw(r, 6, {0xB0});
+  EXPECT_EQ(r.bytes, (std::vector<uint8_t>{1, 0xA0, 0xA1, 4, 0, 0, 0xB0}));
+  // Data that begins on the last byte overwrites it and adds the rest.
+  records::SetRaw(r, 6, {0xC0, 0xC1});
+  EXPECT_EQ(r.bytes, (std::vector<uint8_t>{1, 0xA0, 0xA1, 4, 0, 0, 0xC0, 0xC1}));
+}
+
 TEST(RecordsSetField, RejectsWithoutTouchingTheRecord) {
   records::RecordBytes r = records::MakeNodeRecord();
   // The copy is compared after four refused calls: a number for a string field, a number out of
@@ -534,6 +747,33 @@
   EXPECT_EQ(r.bytes, before);
 }
 
+TEST(RecordsKinds, EachHasItsWordAndItsZeroRecord) {
+  struct KindCase {
+    FileKind kind;
+    const char* word;
+    size_t recordSize;
+    records::RecordBytes made;
+  };
+  const KindCase cases[] = {
+      {FileKind::NodeRecord, "node", 1704, records::MakeNodeRecord()},
+      {FileKind::NodeConfig, "config", 15211, records::MakeNodeConfig()},
+      {FileKind::Conferences, "confer", 718, records::MakeConferenceRecord()},
+      {FileKind::BbsStats, "bbsdat", 131, records::MakeBbsStats()},
+  };
+  for (const KindCase& c : cases) {
+    EXPECT_STREQ(records::KindWord(c.kind), c.word);
+    // Starts from another kind, so a call that stores nothing shows.
+    FileKind found = c.kind == FileKind::NodeRecord ? FileKind::BbsStats : FileKind::NodeRecord;
+    EXPECT_TRUE(records::KindFromWord(c.word, &found)) << c.word;
+    EXPECT_EQ(found, c.kind) << c.word;
+    EXPECT_EQ(records::TableFor(c.kind).recordSize, c.recordSize) << c.word;
+    EXPECT_EQ(c.made.bytes, std::vector<uint8_t>(c.recordSize, 0)) << c.word;
+    EXPECT_EQ(records::MakeRecord(records::TableFor(c.kind)).bytes, c.made.bytes) << c.word;
+  }
+  FileKind kind = FileKind::NodeRecord;
+  EXPECT_FALSE(records::KindFromWord("nodes", &kind));
+}
+
 TEST(RecordsKinds, GuessedFromTheFileName) {
   struct NameCase {
     const char* path;
@@ -559,6 +799,30 @@
     EXPECT_EQ(records::GuessKind(c.path, &kind), c.known) << c.path;
     if (c.known) EXPECT_EQ(kind, c.kind) << c.path;
   }
+}
+
+// ---- Host files ----------------------------------------------------------
+
+TEST(RecordsFiles, WritesReplaceTheFileAndReadsGiveItsBytes) {
+  fixtures::TempBbs work;
+  const std::string path = work.Path("plain.bin");
+  const std::vector<uint8_t> longer = RandomBytes(300, 7);
+  ASSERT_TRUE(records::WriteFile(path, longer));
+  std::vector<uint8_t> first;
+  ASSERT_TRUE(records::ReadFile(path, &first));
+  EXPECT_EQ(first, longer);
+
+  // Line ends, the DOS end-of-file mark and a zero: bytes a text mode could change. Nothing of the
+  // longer file may be left behind them.
+  const std::vector<uint8_t> shorter = {0x0D, 0x0A, 0x1A, 0x00};
+  ASSERT_TRUE(records::WriteFile(path, shorter));
+  std::vector<uint8_t> second;
+  ASSERT_TRUE(records::ReadFile(path, &second));
+  EXPECT_EQ(second, shorter);
+
+  std::vector<uint8_t> missing;
+  EXPECT_FALSE(records::ReadFile(work.Path("none.bin"), &missing));
+  EXPECT_FALSE(records::WriteFile(work.Path("nowhere/plain.bin"), shorter));
 }
 
 // ---- The example BBS -----------------------------------------------------
